QvSvcUniteImages joins its two images pixel for pixel and ignores the second one's description. When the two were scanned at different resolutions, the second comes out at the wrong physical size. The second image should be brought to the first's resolution, so that the united page keeps true proportions.

QvSvcUniteImages leaves its second ImageDescriptionHandle unnamed and passes only firstDesc to Unite, so the resolution of the second image is lost at the entry point. Inside Unite, fa and fb are only brought to a common channel count, and their pixel sizes are then used as they are. The union is described by firstDesc, so pixels of a second image scanned at another resolution are read at the wrong scale.

Take a first face of 2480 x 3508 pixels at 300 dpi and a second of 1240 x 1754 at 150 dpi, both the same paper size. Today the stacked result is 2480 x 5262, and the second face covers only half the width. With the second face scaled by 2 on both axes, the result is 2480 x 7016 and both faces have equal size. If both descriptions say 300 dpi, both factors are 1, and the second matrix goes on untouched without resampling.

I scale the second image rather than the first because the union carries the first's description, and that resolution should stay true. Doing it where fb is made covers the stacked case and the carrier halves together, since everything after that point works on fb. It also has to come after the bView.empty() check, because cv::resize throws on an empty matrix, and the catch in QvSvcUniteImages would turn that exception into kImgErrMemory instead of kImgErrUnsupported. The horizontal and vertical factors are computed separately, because hRes and vRes are separate fields.

A missing description or a resolution of 0 gives no basis for scaling, so the second image then keeps its pixels as today. INTER_AREA suits shrinking and INTER_LINEAR suits enlarging. DoImageProcess already hands over secondDesc, so the signature other code compiles against stays compatible; it is still worth checking that this description holds the real resolution there. A test should pin down the stacked size for 300 and 150 dpi, and the unchanged size when the resolutions are equal or one of them is 0.

@@ -62,8 +62,24 @@
     return out;
 }
 
+// An image scaled from its own resolution to another's, so that both measure the same in
+// millimetres; as it is when the resolutions agree or one of them is unknown.
+cv::Mat AtResolutionOf(const cv::Mat& m, ImageDescriptionHandle own, ImageDescriptionHandle target)
+{
+    if (!own || !*own || !target || !*target || !(*own)->hRes || !(*own)->vRes || !(*target)->hRes || !(*target)->vRes)
+        return m;
+    const double fx = double((*target)->hRes) / (*own)->hRes, fy = double((*target)->vRes) / (*own)->vRes;
+    if (fx == 1.0 && fy == 1.0)
+        return m;
+    const cv::Size size(std::max(1, cvRound(m.cols * fx)), std::max(1, cvRound(m.rows * fy)));
+    cv::Mat out;
+    cv::resize(m, out, size, 0, 0, fx < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return out;
+}
+
 int32_t Unite(QVIMG** united, const QVIMG* first, ImageDescriptionHandle firstDesc, const QVIMG* second,
-              int32_t option, int32_t uniteFlag, uint8_t* resultByte, const QV_A3_PAGESIZE_PROPERTY& prop)
+              ImageDescriptionHandle secondDesc, int32_t option, int32_t uniteFlag, uint8_t* resultByte,
+              const QV_A3_PAGESIZE_PROPERTY& prop)
 {
     if (!united || !first)
         return kImgErrParam;
@@ -83,7 +99,8 @@
         if (bView.empty())
             return kImgErrUnsupported;
         const int channels = std::max(a.channels(), bView.channels());
-        const cv::Mat fa = SameDepth(a, channels), fb = SameDepth(bView, channels);
+        const cv::Mat fa = SameDepth(a, channels);
+        const cv::Mat fb = AtResolutionOf(SameDepth(bView, channels), secondDesc, firstDesc);
         const cv::Scalar white = cv::Scalar::all(255);
         if (uniteFlag == 0) {
             out.create(fa.rows + fb.rows, std::max(fa.cols, fb.cols), fa.type());
@@ -113,11 +130,11 @@
 } // namespace
 
 int32_t QvSvcUniteImages(QVIMG** united, const QVIMG* first, ImageDescriptionHandle firstDesc, const QVIMG* second,
-                         ImageDescriptionHandle, int32_t option, int32_t uniteFlag, uint8_t, uint8_t* resultByte,
-                         int32_t, QV_A3_PAGESIZE_PROPERTY prop, uint8_t, int32_t)
+                         ImageDescriptionHandle secondDesc, int32_t option, int32_t uniteFlag, uint8_t,
+                         uint8_t* resultByte, int32_t, QV_A3_PAGESIZE_PROPERTY prop, uint8_t, int32_t)
 {
     try {
-        return Unite(united, first, firstDesc, second, option, uniteFlag, resultByte, prop);
+        return Unite(united, first, firstDesc, second, secondDesc, option, uniteFlag, resultByte, prop);
     } catch (const cv::Exception&) {
         return kImgErrMemory;
     }
